The array drive tests do not show what a refused parity verify start leaves behind. Check that a verify which has made progress keeps it when a second start is refused, and that a start succeeds after the firmware refused one. Otherwise lost progress or a blocked array would go unnoticed.

The verify test advances the machine clock by five seconds and checks that poll.percent is above first and below 100. It then goes straight to the abort. No second start is tried while the verify has progress to lose, so a ParityVerify that returned false but still restarted the verify would pass these lines. The firmware refusal test has a similar gap: it ends by checking that array_->progress is -1, which does not show whether the array can still start a verify.

For the running verify, I keep the percentage in reached, ask for a second start, expect ABS_ALREADY_ACTIVE and poll again. The place matters, because at this point reached is known to be greater than first. Suppose first is 0 and reached is 3. The present lines accept both values and move on to the abort, whatever a second start would do. With the new lines, a hidden restart brings the poll back to about 0 and fails the comparison with 3, while an untouched verify still gives 3. I could count the firmware calls in the journal instead, but that would tie the test to how the state is checked. The percentage is what a user of the drive sees.

I compare with EXPECT_GE rather than for equality. The virtual clock only moves through AdvanceClock, so the value probably stays the same, but the property I want is that no progress is lost.

The firmware case gets its own test, since it is about recovery and not about waiting. SetNextFirmwareStatus has a default count of 1, so status 0xFFF9 answers one request and the next one is executed as usual. The first start must return false. The second must return true with progress 0 and state 2, and a poll must then succeed, which shows that a verify is really running. Each start uses a fresh ProgressRecord, so nothing written into the refused record can affect the next request.

@@ -69,6 +69,15 @@
     EXPECT_GT(poll.percent, first);
     EXPECT_LT(poll.percent, 100);
 
+    // A start refused now must not cost the verify its progress: a restart would put the percentage
+    // back to the first one.
+    const int32_t reached = poll.percent;
+    ProgressRecord second{PROGRESS_START};
+    EXPECT_FALSE(array_->ParityVerify(second));
+    EXPECT_EQ(array_->status, AbsResult(ABS_ALREADY_ACTIVE));
+    ASSERT_TRUE(array_->ParityVerify(poll));
+    EXPECT_GE(poll.percent, reached);
+
     ProgressRecord abort{PROGRESS_ABORT};
     ASSERT_TRUE(array_->ParityVerify(abort)) << std::hex << array_->status;
     EXPECT_EQ(array_->progress, -4);
@@ -92,6 +101,19 @@
     EXPECT_EQ(array_->progress, -1);
 }
 
+TEST_F(ArraySimTest, AStartSucceedsAfterTheFirmwareRefusedOne) {
+    // The status holds for one request, so the second start is executed.
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(kVerify, 0xFFF9, kVerify));
+    ProgressRecord refused{PROGRESS_START};
+    ASSERT_FALSE(array_->ParityVerify(refused));
+    ProgressRecord start{PROGRESS_START};
+    ASSERT_TRUE(array_->ParityVerify(start)) << std::hex << array_->status;
+    EXPECT_EQ(array_->progress, 0);
+    EXPECT_EQ(start.state, 2);
+    ProgressRecord poll{PROGRESS_POLL};
+    EXPECT_TRUE(array_->ParityVerify(poll));
+}
+
 TEST_F(ArraySimTest, ProgressReadsRefusedOnAReadyArray) {
     ProgressRecord build{PROGRESS_POLL};
     EXPECT_FALSE(array_->BuildProgress(build));
